The rule for what happens to a failed call's reply and error is written out by hand in several document calls. getInfoByDocType, requestEntries, requestDirectoryListWithDocID and getInfoByPath1 each keep a local error, and a reader must compare their endings to learn which ones drop the reply. The comment on listing already miscounts its callers, and listing must not be given a null error. Please state the error handling once, let each of these methods show plainly whether a failed reply is kept, and let listing accept null. Requests, replies, written errors and reports to the service must stay as they are.

The document calls differ in one important detail: what a caller receives when the server answers with a reply and an error together. Some methods drop that reply and some pass it on. That is intended behaviour, but the present code expresses it through small differences between blocks that otherwise look alike.

Four public methods declare a local QBError named problem: getInfoByDocType, requestEntries, requestDirectoryListWithDocID and getInfoByPath1. Two of them, requestEntries and requestDirectoryListWithDocID, then write "if (problem && error) *error = problem;" themselves and return the answer. The other two leave the same copying to unlessFailed, which also drops the reply. replyOrNothing follows that second pattern as well. So the copying rule exists in three places, and the decision about the reply is visible only to someone who compares the last lines.

The comments show the cost of this. The one in listing says that both callers pass a local, but three methods call listing. The opening comment says that listing keeps the reply, which is true of listing itself, yet getInfoByDocType goes through listing and then drops the reply. Neither statement breaks anything today, but a maintainer who trusts them can easily choose the wrong pattern for a new call.

listing also has a condition that its signature does not reveal. It dereferences problem to decide whether to report, so a null pointer would crash it, although null is an accepted value for error in the public methods. This is why requestDirectoryListWithDocID needs its own local error even though it adds nothing to what listing does.

I want the reply and its error to travel together as one value, with the rule for a failure named at the point where the value is handed to the caller. A small struct in the anonymous namespace, Outcome, holds answer and problem. It has two ways out: evenIfFailed returns the reply as it came, and orNothing returns nothing when there is an error. Both go through one private function that writes the caller's error only if the call failed and the pointer is not null.

To fill an Outcome I use a small function template, outcomeOf, which runs a callable with a pointer to the Outcome's own error. A callable is needed because the calls reach the server in different ways: replyOrNothing and listing use request, the entry listings use listing, and getInfoByPath1 uses getInfoByPath. The lambdas are written inside the member functions, so they may use the protected and private members, and the class declaration stays as it is.

One alternative is to extend unlessFailed with a flag that says whether to keep the reply. I decide against it because a bare true or false at the end of a call is no easier to read than the present code, and each method would still declare its own local error. Another is to turn listing into a function that returns both values, but its signature is declared in the header, and this work does not justify changing that.

With Outcome in place, listing can catch the error itself, report it to the service, and then hand it to its caller through evenIfFailed. A null pointer becomes acceptable there. requestDirectoryListWithDocID then reduces to one call of listing with the caller's error passed along. The reply limit for folder listings stays in that call, and the comment about it remains.

requestEntries needs slightly more, because it must know whether the listing failed even when its caller passes null. It therefore keeps an Outcome of its own and sets entryRequestFailed from failed(), which is true exactly when problem is not null. The order of effects is also preserved: the report to the service comes first, then the flag, then the write to the caller's error.

Take requestEntries(nullptr) where request returns a reply R and an error E. Under the present lines, listing reports E, entryRequestFailed becomes true, nothing is written, and R is returned. Under the new lines the same four things happen, because listing hands E to the Outcome in requestEntries, and evenIfFailed skips the null pointer. For getInfoByDocType(2, &error) with the same R and E, both versions report E once, set error to E and return std::nullopt.

For a successful requestDirectoryListWithDocID("d", true, &error), the body holds docid "d" and attr true in both versions, the limit is listingLimit, there is no report, and error keeps whatever it held before. That last point deserves care, because listing now receives a pointer that comes from outside. It must base the report on its own fresh error and not on the caller's variable, or an old error left there would be reported as a new failure. Catching locally inside listing ensures this.

Two request bodies are still assembled inside methods: the one with namepath in getInfoByPath, and the one with docid and attr in the folder listing. I give them builders beside ofName, so these methods too consist of a call and a failure rule. The keys and values are the same, and they still go through QBApiManager::serializeCompact, so the bytes sent do not change.

replyOrNothing keeps its name and parameters, since the permission and owner calls use it too. The volume's code passes an error pointer to requestEntries and requestDirectoryListWithDocID and needs no adjustment. getInfoByPath still hands error straight to request, because it has to return a reply that came with a server error and has nothing further to do with the failure.

The tests should pin down the matrix that this code must preserve. With a reply and an error together, requestEntries, requestDirectoryListWithDocID and getInfoByPath return the reply, while getInfoByDocType and getInfoByPath1 return nothing. Each listing should report exactly once, also with a null error, and bRequestEntryError should become true after a failure and false after the next success. A further useful case passes an already filled error to a successful folder listing and expects no report and an untouched error.

@@ -1,9 +1,10 @@
 /*
  * Builds each document call from a service, a method and a compact JSON body, and hands it to the
- * subclass's request or requestList. There are three ways of treating a failure. replyOrNothing
- * drops any reply that came with an error. listing keeps that reply but reports the error to the
- * file-system service. Calls made straight through request pass the reply on as it came. Most
- * methods catch the failure in a local error and copy it to `error` only when one occurred.
+ * subclass's request or requestList. Except where `error` goes straight to one of those two, the
+ * reply and its error are caught together in an Outcome, and its last step names the rule for a
+ * failure: orNothing drops a reply that came with an error, evenIfFailed passes it on. Both copy
+ * the error to `error` only when one occurred. Listings also report their error to the file-system
+ * service, whichever rule they follow.
  */
 #include "api/DocumentCalls.h"
 
@@ -32,60 +33,96 @@
     return QBApiManager::serializeCompact({{u"docid"_s, docid}});
 }
 
+QByteArray ofPath(const QString &namepath)
+{
+    return QBApiManager::serializeCompact({{u"namepath"_s, namepath}});
+}
+
+QByteArray ofFolder(const QString &docid, bool needAttr)
+{
+    return QBApiManager::serializeCompact({{u"docid"_s, docid}, {u"attr"_s, needAttr}});
+}
+
 QByteArray ofName(const QString &docid, const QString &name)
 {
     return QBApiManager::serializeCompact({{u"docid"_s, docid}, {u"name"_s, name}});
 }
 
-/// The answer of a call that went well; a problem goes to `error` instead.
-ServerReply unlessFailed(const ServerReply &answer, const QBError &problem, QBError *error)
-{
-    if (problem && error)
-        *error = problem;
-    // A reply that came with a server error is dropped here, so a caller through this helper gets
-    // nothing whenever an error is written.
-    return problem ? std::nullopt : answer;
+/// What a call came back with: the reply, and the error that may have come along with it. Whoever
+/// takes the reply out names what a failure does to it. Either way the error goes to `error`, which
+/// may be null and is left alone when the call went well.
+struct Outcome {
+    ServerReply answer;
+    QBError problem;
+
+    bool failed() const { return !problem.isNull(); }
+
+    /// The reply as it came, one that came with a server error included.
+    ServerReply evenIfFailed(QBError *error) const
+    {
+        handOver(error);
+        return answer;
+    }
+
+    /// The reply of a call that went well; nothing whenever there is an error.
+    ServerReply orNothing(QBError *error) const
+    {
+        handOver(error);
+        return failed() ? std::nullopt : answer;
+    }
+
+private:
+    void handOver(QBError *error) const
+    {
+        if (failed() && error)
+            *error = problem;
+    }
+};
+
+/// Runs `call` with a fresh error, so that a failure is caught even when the caller passed null and
+/// an older error in the caller's variable is never taken for a new one.
+template<typename Call>
+Outcome outcomeOf(const Call &call)
+{
+    Outcome outcome;
+    outcome.answer = call(&outcome.problem);
+    return outcome;
 }
 
 } // namespace
 
 ServerReply DocumentCalls::replyOrNothing(const DocumentCall &call, QBError *error)
 {
-    // A local error lets the caller pass null and still have the failure caught, since request may
-    // return a reply along with an error.
-    QBError problem;
-    const ServerReply answer = request(call, &problem);
-    return unlessFailed(answer, problem, error);
+    return outcomeOf([&](QBError *caught) { return request(call, caught); }).orNothing(error);
 }
 
 ServerReply DocumentCalls::listing(const DocumentCall &call, QBError *problem)
 {
-    // `problem` is dereferenced, so it must not be null; both callers pass a local. The reply is
-    // returned even on failure so that each caller decides whether to keep it.
-    const ServerReply answer = request(call, problem);
-    if (*problem)
-        reportToService(*problem);
-    return answer;
+    const Outcome outcome = outcomeOf([&](QBError *caught) { return request(call, caught); });
+    if (outcome.failed())
+        reportToService(outcome.problem);
+    // The reply is returned even on failure so that each caller decides whether to keep it.
+    return outcome.evenIfFailed(problem);
 }
 
 ServerReply DocumentCalls::requestEntries(QBError *error)
 {
-    QBError problem;
-    const ServerReply answer = listing({u"entrydoc2"_s, u"get"_s, ofType(allEntryDocuments)}, &problem);
+    const Outcome outcome = outcomeOf([&](QBError *caught) {
+        return listing({u"entrydoc2"_s, u"get"_s, ofType(allEntryDocuments)}, caught);
+    });
     // Set on every listing, and cleared on success, so bRequestEntryError tells only about the
     // latest attempt, even when the caller passed no `error`.
-    entryRequestFailed = !problem.isNull();
-    if (problem && error)
-        *error = problem;
+    entryRequestFailed = outcome.failed();
     // Unlike getInfoByDocType, the reply is kept even when an error came with it.
-    return answer;
+    return outcome.evenIfFailed(error);
 }
 
 ServerReply DocumentCalls::getInfoByDocType(int docType, QBError *error)
 {
-    QBError problem;
-    const ServerReply answer = listing({u"entrydoc2"_s, u"get"_s, ofType(docType)}, &problem);
-    return unlessFailed(answer, problem, error);
+    const Outcome outcome = outcomeOf([&](QBError *caught) {
+        return listing({u"entrydoc2"_s, u"get"_s, ofType(docType)}, caught);
+    });
+    return outcome.orNothing(error);
 }
 
 ServerReply DocumentCalls::getDocType(const QString &docid, QBError *error)
@@ -126,14 +163,12 @@
 {
     // Goes straight to request, so a reply that came with a server error is returned as well;
     // getInfoByPath1 is the variant that drops it.
-    return request({u"file"_s, u"getinfobypath"_s, QBApiManager::serializeCompact({{u"namepath"_s, namepath}})}, error);
+    return request({u"file"_s, u"getinfobypath"_s, ofPath(namepath)}, error);
 }
 
 ServerReply DocumentCalls::getInfoByPath1(const QString &namepath, QBError *error)
 {
-    QBError problem;
-    const ServerReply answer = getInfoByPath(namepath, &problem);
-    return unlessFailed(answer, problem, error);
+    return outcomeOf([&](QBError *caught) { return getInfoByPath(namepath, caught); }).orNothing(error);
 }
 
 ServerReply DocumentCalls::getFileAttribute(const QString &docid, QBError *error)
@@ -174,12 +209,7 @@
 
 ServerReply DocumentCalls::requestDirectoryListWithDocID(const QString &docid, bool needAttr, QBError *error)
 {
-    QBError problem;
-    const QByteArray body = QBApiManager::serializeCompact({{u"docid"_s, docid}, {u"attr"_s, needAttr}});
     // Only this call uses the larger listingLimit; a failure is reported to the service, and the
     // reply is still returned.
-    const ServerReply answer = listing({u"dir"_s, u"list"_s, body, listingLimit}, &problem);
-    if (problem && error)
-        *error = problem;
-    return answer;
-}
+    return listing({u"dir"_s, u"list"_s, ofFolder(docid, needAttr), listingLimit}, error);
+}
